A Bluetooth device name that is too long for its settings field is cut by bytes. With a UTF-8 name, the cut can fall inside an accented letter or a symbol, and the module is then given a name that ends in a broken character. Phones may show that as a stray mark when pairing. Such a name should end at its last whole character, while names that fit stay as they are.

bt_init_connection copies bt->deviceName into a local buffer of BT_DEVICE_NAME_LENGTH bytes. That constant is 21, so boundedLength returns at most 20. The count is purely one of bytes. The text setter, setTextField, also keeps at most size - 1 bytes, so a longer name has probably lost its tail before this code reads it. Neither step knows that one UTF-8 character can take up to four bytes, so the copied name can end with a lead byte whose continuation bytes are gone.

Take a name of 19 ASCII letters followed by é, which is C3 A9 in UTF-8. It needs 21 bytes, so the field holds the 19 letters and a lone C3. Today nameLength is 20 and the C3 goes into name. With the new check, the last byte is not a continuation byte, its lead pattern calls for one continuation and none follows, so nameLength becomes 19. With 18 letters followed by €, which is E2 82 AC, the stored tail is E2 82. One continuation byte is present where two are needed, so the length drops from 20 to 18.

I trim here rather than where the setting is stored. The saved record then keeps its present bytes, and names already cut in a saved configuration benefit as well. Changing boundedLength itself would be the wrong place, because it is a plain length helper that knows nothing about whether its text was cut. A separate helper that looks only at the tail is enough: it steps back over at most three continuation bytes, reads the byte before them and compares the number found with the number that byte announces. Validating the whole name would be more than the problem needs, and it would raise the question of what to do with bad bytes in the middle.

The check runs only when the name fills all 20 bytes, since a shorter name cannot have been cut. This matters for a name in a single-byte encoding: a short one ending in E9 keeps that byte, although the byte looks like a UTF-8 lead. A full-length name of that kind would lose its last byte, which I accept because it cannot be told apart from a cut character. ASCII names pass unchanged at any length, and so does a 20-byte name whose final character is complete, such as 18 letters and é. A tail made only of continuation bytes has no lead byte to judge by, so the length stays as it is.

A test should pin down the name sent for cut two-, three- and four-byte characters, for a complete character that ends exactly at byte 20, and for a plain ASCII name of 20 letters. The module has to be found at a rate other than the configured one for this, since one that already runs at the configured rate is probably not renamed.

@@ -34,6 +34,31 @@
         n++;
     }
     return n;
+}
+
+// `length` less the bytes of a UTF-8 character that is cut off at the end of
+// the first `length` bytes of `text`; `length` itself when the end is whole.
+static size_t wholeCharacterLength(const char *text, size_t length) {
+    // The continuation bytes (10xxxxxx) at the end; a character has at most 3.
+    size_t found = 0;
+    while (found < 3 && found < length &&
+           ((unsigned char)text[length - 1 - found] & 0xC0) == 0x80) {
+        found++;
+    }
+    if (found == length) {
+        return length;
+    }
+    // How many of them the byte before announces.
+    const unsigned char lead = (unsigned char)text[length - 1 - found];
+    size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        needed = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        needed = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        needed = 3;
+    }
+    return found < needed ? length - 1 - found : length;
 }
 
 static int sendBtCommandWaitResponse(DeviceConfig *config, const char *cmd, const char *expected,
@@ -101,7 +126,11 @@
     const BluetoothConfig *bt = &getWorkingLoggerConfig()->ConnectivityConfigs.bluetoothConfig;
     const unsigned int target = bt->baudRate;
     char name[BT_DEVICE_NAME_LENGTH];
-    const size_t nameLength = boundedLength(bt->deviceName, sizeof(name) - 1);
+    size_t nameLength = boundedLength(bt->deviceName, sizeof(name) - 1);
+    // Only a name that fills the field can have been cut inside a character.
+    if (nameLength == sizeof(name) - 1) {
+        nameLength = wholeCharacterLength(bt->deviceName, nameLength);
+    }
     memcpy(name, bt->deviceName, nameLength);
     name[nameLength] = '\0';
     delayMs(100);
